Printing a long grid repeats work whose result cannot change within the document. Each new page measures the company name, title, subtitle and column header texts again. Each body row asks the grid again for every column's merge flag, and each printed cell in a column that is not hidden asks for its alignment. Cell texts are copied only to be compared or drawn. Reports with thousands of rows and many pages should avoid this repeated work. The printed output must stay exactly the same: positions, lines, merged boxes and page breaks. PrintGridPageHeader must keep working for callers that print a single heading.

I start from what PrintGrid repeats. It has two nested repetitions, pages and body cells, and both redo lookups whose answers are settled before the first row is drawn. The output has to stay identical, so the work is to separate what varies per page or per cell from what does not.

On the page side, PrintGrid calls PrintGridPageHeader for every page with the same title, subtitle, font, grid and margin. Each call measures the company name, the title, any subtitle and every visible column's header text with TextWidth in order to centre them. The page width, the fonts and the texts do not change between pages of one print, so every page after the first computes the same x values again. TextWidth probably ends in font metrics and text shaping, which makes it one of the dearer calls here.

On the cell side, the loop calls grid.MergeCol(j) for every row and column, and the cellText lambda calls grid.ColAlignment(j) for each text it places. Both are properties of the column, not of the row. The loop also copies each text into a QString through TextMatrix. In a merging column it fetches the following row's text as another copy, only to compare it.

Take 1000 body rows, a capacity of 41, eight visible columns and a subtitle. The line counter starts at 1 on each page and the page ends when it reaches capacity, so a page holds 40 rows and the report takes 25 pages. Today the heading measures eleven widths per page, which makes 275. Measuring once leaves eleven. MergeCol is called 8000 times today; reading it with the columns leaves eight calls.

The first step is to make printedColumns return the columns themselves rather than their number. Each PrintedColumn holds its left edge relative to the table, its width, whether it is right-aligned and whether it merges. PrintGrid already collected the widths into a vector, so this extends an idea the function has. The table width is then the last column's left edge plus its width, or 0 without columns.

The second step splits the heading into measuring and printing. measureHeading sets the same fonts in the same order as today and records each text with its x, plus the gap above the title, the line height and the row height. printHeading draws from that record. The vertical positions still come from CurrentY while drawing, because they follow from the texts just printed, and keeping that avoids a second model of how the surface advances its position.

I considered remembering text widths in a table keyed by text and font, which would also catch repeated amounts in right-aligned cells. That needs a hash lookup per cell and a policy for its size, and it would pay off only when values repeat. The heading needs no such table, since its lifetime is exactly one print. I also considered drawing one long rule per row instead of a top edge per cell. That changes the sequence of lines sent to the surface and fails for merged boxes, whose top edge appears only where a run starts, so the line calls stay as they are.

PrintGridPageHeader stays with its signature and its result. It reads the columns, measures and prints in one go, so a caller that wants a single heading gets the same drawing, the same font left on the surface and the same returned top of body line 1. PrintGrid uses the two halves directly: it measures once, after the check that the page can hold a row, and prints the heading at both places where a page begins.

The font state needs care, because the body and the footer measure in whatever font is current. measureHeading ends by setting the grid's font without bold, which is the font PrintGrid has just set before it computes lineHeight. printHeading ends in that font too, as the present heading does. The line height now comes from a single TextHeight call, where the heading used one for kZhong and one for kDe. Both are one line in the same font, so the two values are equal.

For body texts I use the grid's cellText, which returns a reference and is declared for loops over every cell. It requires a cell in range. The row index runs from 1 to rows - 1, the following row is read only when i < rows - 1, and j stays below the number of columns read, so that holds as long as nothing reshapes the grid during the print. A list whose row texts are made on demand is safe as well, since the grid promises that a made text stays where it is while the run lives. Holding one reference while reading the next row is therefore sound.

The header row keeps TextMatrix on purpose. A grid can be given zero rows, and the branch for rows <= 1 still prints a heading. TextMatrix reads a missing cell as empty, while cellText would be out of range. This read now happens once per document, so its cost no longer matters.

A hidden column needs the same treatment as before. With width 0 it still gets its vertical edge and still takes part in the last-column test, but its header is neither measured nor printed, and the cell lambda returns before placing any text. Runs in merging columns keep their logic too: a run opens on the first row equal to the next, and it closes on a different text, the last row or the last line of the page.

Positions can be checked by hand. Take a page 7000 wide and two columns of 2000 and 3000, so the left margin is 1000 and the second column starts at 3000. A header text 600 wide in that column goes to 3000 + (3000 - 600) / 2 = 4200 today, and measureHeading stores the same 4200. A right-aligned body text of the same width goes to 3000 + 3000 - 600 - kCellInset, which is 5400 less the inset, both now and afterwards. I keep the arithmetic in the same form, so that fractional units do not round differently.

A test should print a grid over at least three pages on a recording surface and check that every page's heading has the same positions as one printed by a direct PrintGridPageHeader call. It should include a subtitle, a hidden column, a right-aligned column and a merged run that crosses a page break. A grid with only its header row, and one with no rows at all, should still give one page. One assumption remains to be checked: that no surface changes its text metrics when its first page is opened, because the title is now measured before anything is drawn.

@@ -41,10 +41,27 @@
     return GridFont{f.family(), size};
 }
 
-int printedColumns(const FlexGridModel &grid, int hiddenTrailingCols)
+// A printed column, read from the grid once for all rows and pages.
+struct PrintedColumn {
+    double x;     // its left edge, from the table's left edge
+    double width; // 0 for a hidden column
+    bool alignRight;
+    bool merge;
+};
+
+std::vector<PrintedColumn> printedColumns(const FlexGridModel &grid, int hiddenTrailingCols)
 {
     const int cols = grid.Cols();
-    return qBound(0, cols - qMax(0, hiddenTrailingCols), cols);
+    const int n = qBound(0, cols - qMax(0, hiddenTrailingCols), cols);
+    std::vector<PrintedColumn> columns;
+    columns.reserve(size_t(n));
+    double x = 0;
+    for (int c = 0; c < n; ++c) {
+        const double w = grid.ColWidth(c);
+        columns.push_back({x, w, grid.ColAlignment(c) == flexAlignRightCenter, grid.MergeCol(c)});
+        x += w;
+    }
+    return columns;
 }
 
 } // namespace
@@ -90,44 +107,100 @@
     return (withSignatures ? 3 : 2) * printer.TextHeight(kZhong);
 }
 
+namespace {
+
+struct PlacedText {
+    QString text;
+    double x = 0;
+};
+
+// A page's heading and column-header row with the texts measured and placed across the page. They are the same on
+// every page of a document, so one measuring serves them all.
+struct PageHeading {
+    PlacedText company;
+    PlacedText title;
+    PlacedText subtitle;                  // empty when there is none
+    std::vector<PlacedText> columnTitles; // one per printed column
+    GridFont font;
+    double titleGap = 0; // between the company name's line and the title
+    double lineHeight = 0;
+    double rowHeight = 0;
+};
+
+// Leaves the surface's font as the given one, not bold.
+PageHeading measureHeading(PrintSurface &printer, const QString &title, const QString &subtitle, const GridFont &font,
+                           const FlexGridModel &grid, const std::vector<PrintedColumn> &columns, double leftMargin)
+{
+    const double pageWidth = printer.ScaleWidth();
+    auto centred = [&](const QString &text) {
+        return PlacedText{text, (pageWidth - printer.TextWidth(text)) / 2};
+    };
+    PageHeading heading;
+    printer.setFont(kHeadingFont, kHeadingFontSize, true);
+    heading.company = centred(session().CompanyTitle);
+    printer.setFontBold(false);
+    heading.title = centred(title);
+    heading.titleGap = printer.TextHeight(kZhong) / 2;
+
+    printer.setFont(font.name, font.size, false);
+    heading.font = font;
+    if (!subtitle.isEmpty())
+        heading.subtitle = centred(subtitle);
+    heading.lineHeight = printer.TextHeight(kZhong);
+    heading.rowHeight = grid.RowHeight(0);
+    heading.columnTitles.resize(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const double w = columns[c].width;
+        if (w <= 0)
+            continue; // a column of width 0 is hidden in the grid and prints no text either
+        PlacedText &columnTitle = heading.columnTitles[c];
+        columnTitle.text = grid.TextMatrix(0, int(c));
+        columnTitle.x = leftMargin + columns[c].x + (w - printer.TextWidth(columnTitle.text)) / 2;
+    }
+    return heading;
+}
+
+// Prints the heading on the current page and leaves its font set; returns the top of body line 1.
+double printHeading(PrintSurface &printer, const PageHeading &heading, const std::vector<PrintedColumn> &columns,
+                    double leftMargin)
+{
+    printer.setFont(kHeadingFont, kHeadingFontSize, true);
+    printer.PrintAt(heading.company.x, 0, heading.company.text);
+
+    printer.setFontBold(false);
+    printer.PrintAt(heading.title.x, printer.CurrentY() + heading.titleGap, heading.title.text);
+    printer.Print();
+
+    printer.setFont(heading.font.name, heading.font.size, false);
+    if (!heading.subtitle.text.isEmpty())
+        printer.PrintAt(heading.subtitle.x, printer.CurrentY(), heading.subtitle.text);
+
+    const double top = printer.CurrentY() + heading.lineHeight;
+    const double rowHeight = heading.rowHeight;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const double cx = leftMargin + columns[c].x;
+        const double w = columns[c].width;
+        printer.Line(cx, top, cx + w, top);
+        if (c + 1 == columns.size())
+            printer.Line(cx + w, top, cx + w, top + rowHeight);
+        printer.Line(cx, top, cx, top + rowHeight);
+        if (w > 0)
+            printer.PrintAt(heading.columnTitles[c].x, top + (rowHeight - heading.lineHeight) / 2,
+                            heading.columnTitles[c].text);
+    }
+    return top + rowHeight;
+}
+
+} // namespace
+
 double PrintGridPageHeader(PrintSurface &printer, const QString &title, const QString &subtitle,
                            const QString &fontName, double fontSize, FlexGridModel &grid, int hiddenTrailingCols,
                            double leftMargin)
 {
-    const double pageWidth = printer.ScaleWidth();
-    const QString &company = session().CompanyTitle;
-
-    printer.setFont(kHeadingFont, kHeadingFontSize, true);
-    printer.PrintAt((pageWidth - printer.TextWidth(company)) / 2, 0, company);
-
-    printer.setFontBold(false);
-    printer.PrintAt((pageWidth - printer.TextWidth(title)) / 2, printer.CurrentY() + printer.TextHeight(kZhong) / 2,
-                    title);
-    printer.Print();
-
-    printer.setFont(fontName, fontSize, false);
-    if (!subtitle.isEmpty())
-        printer.PrintAt((pageWidth - printer.TextWidth(subtitle)) / 2, printer.CurrentY(), subtitle);
-
-    const double top = printer.CurrentY() + printer.TextHeight(kZhong);
-    const double rowHeight = grid.RowHeight(0);
-    const double lineHeight = printer.TextHeight(kDe);
-    const int n = printedColumns(grid, hiddenTrailingCols);
-    double x = 0;
-    for (int c = 0; c < n; ++c) {
-        const double cx = leftMargin + x;
-        const double w = grid.ColWidth(c);
-        printer.Line(cx, top, cx + w, top);
-        if (c == n - 1)
-            printer.Line(cx + w, top, cx + w, top + rowHeight);
-        printer.Line(cx, top, cx, top + rowHeight);
-        // A column of width 0 is hidden in the grid and prints no text either.
-        const QString text = grid.TextMatrix(0, c);
-        if (w > 0)
-            printer.PrintAt(cx + (w - printer.TextWidth(text)) / 2, top + (rowHeight - lineHeight) / 2, text);
-        x += w;
-    }
-    return top + rowHeight;
+    const std::vector<PrintedColumn> columns = printedColumns(grid, hiddenTrailingCols);
+    const PageHeading heading =
+        measureHeading(printer, title, subtitle, GridFont{fontName, fontSize}, grid, columns, leftMargin);
+    return printHeading(printer, heading, columns, leftMargin);
 }
 
 void PrintGridPageFooter(PrintSurface &printer, double tableWidth, double leftMargin, bool withSignatures,
@@ -161,13 +234,9 @@
     if (!printer.setScaleMode(scaleMode))
         printer.setScaleMode(ScaleMode::Twips);
 
-    const int n = printedColumns(grid, hiddenTrailingCols);
-    std::vector<double> widths(size_t(qMax(0, n)));
-    double tableWidth = 0;
-    for (int c = 0; c < n; ++c) {
-        widths[size_t(c)] = grid.ColWidth(c);
-        tableWidth += widths[size_t(c)];
-    }
+    const std::vector<PrintedColumn> columns = printedColumns(grid, hiddenTrailingCols);
+    const int n = int(columns.size());
+    const double tableWidth = columns.empty() ? 0.0 : columns.back().x + columns.back().width;
 
     // The table on the paper of the page set-up in force. Where the set-up fits the page to the paper's width, a
     // table wider than the paper is scaled down to it. A table still wider than the paper asks whether the set-up
@@ -211,6 +280,8 @@
     }
     const int rows = grid.Rows();
     const int pageTotal = GridPageCount(rows - 1, capacity);
+    // Measured once for all pages; the font stays the grid's.
+    const PageHeading heading = measureHeading(printer, title, subtitle, font, grid, columns, leftMargin);
 
     struct Run {
         bool open = false;
@@ -222,62 +293,58 @@
     double y0 = 0;
     auto top = [&](int k) { return y0 + rowHeight * (k - 1); };
 
-    auto cellText = [&](double cx, int j, const QString &text, double y) {
-        const double w = widths[size_t(j)];
-        if (w <= 0)
+    auto cellText = [&](double cx, const PrintedColumn &col, const QString &text, double y) {
+        if (col.width <= 0)
             return; // a hidden column
-        const double x = grid.ColAlignment(j) == flexAlignRightCenter ? cx + w - printer.TextWidth(text) - kCellInset
-                                                                      : cx + kCellInset;
+        const double x = col.alignRight ? cx + col.width - printer.TextWidth(text) - kCellInset : cx + kCellInset;
         printer.PrintAt(x, y, text);
     };
     // A box from line s to line e: top edge, left edge, and the right edge for the last printed column; no
     // bottom edge (the next line's top edges or the closing rule close it). The text stands in the middle.
-    auto box = [&](double cx, int j, int s, int e, const QString &text) {
-        const double w = widths[size_t(j)];
+    auto box = [&](int j, int s, int e, const QString &text) {
+        const PrintedColumn &col = columns[size_t(j)];
+        const double cx = leftMargin + col.x;
+        const double w = col.width;
         const double y1 = top(s);
         const double y2 = top(e) + rowHeight;
         printer.Line(cx, y1, cx + w, y1);
         printer.Line(cx, y1, cx, y2);
         if (j == n - 1)
             printer.Line(cx + w, y1, cx + w, y2);
-        cellText(cx, j, text, y1 + (rowHeight * (e - s + 1) - lineHeight) / 2);
+        cellText(cx, col, text, y1 + (rowHeight * (e - s + 1) - lineHeight) / 2);
     };
 
     if (rows <= 1) {
         // No body rows: the page still shows its heading, the column-header row and the footer.
-        y0 = PrintGridPageHeader(printer, title, subtitle, font.name, font.size, grid, hiddenTrailingCols, leftMargin);
+        y0 = printHeading(printer, heading, columns, leftMargin);
         PrintGridPageFooter(printer, tableWidth, leftMargin, withSignatures, 1, pageTotal, y0);
     }
     for (int i = 1; i < rows; ++i) {
         if (i == 1 || line == capacity) {
-            y0 = PrintGridPageHeader(printer, title, subtitle, font.name, font.size, grid, hiddenTrailingCols,
-                                     leftMargin);
+            y0 = printHeading(printer, heading, columns, leftMargin);
             line = 1;
             ++pageNumber;
             for (Run &r : runs)
                 r.open = false;
         }
         const bool lastLineOfPage = line + 1 >= capacity;
-        double x = 0;
         for (int j = 0; j < n; ++j) {
-            const double cx = leftMargin + x;
-            const QString text = grid.TextMatrix(i, j);
+            const QString &text = grid.cellText(i, j);
             Run &run = runs[size_t(j)];
-            if (!grid.MergeCol(j)) {
-                box(cx, j, line, line, text);
+            if (!columns[size_t(j)].merge) {
+                box(j, line, line, text);
             } else {
                 // A run of equal texts is one box, ended by another text, the last row or the end of the page.
-                const bool same = i < rows - 1 && !text.isEmpty() && grid.TextMatrix(i + 1, j) == text;
+                const bool same = i < rows - 1 && !text.isEmpty() && grid.cellText(i + 1, j) == text;
                 if (same && !run.open) {
                     run.open = true;
                     run.start = line;
                 }
                 if (!same || lastLineOfPage) {
-                    box(cx, j, run.open ? run.start : line, line, text);
+                    box(j, run.open ? run.start : line, line, text);
                     run.open = false;
                 }
             }
-            x += widths[size_t(j)];
         }
         ++line;
         if (line == capacity) {
